The notification centre promises behaviour across threads: handlers run on the thread that posts, removing an observer waits for its call still running on another thread, and a removal made inside a handler does not wait for such a call. The centre's tests exercise none of this, so a regression would surface only as a rare crash or hang in an application. Please cover these three promises, and also posts to and disposal of the reactive view from other threads. The new tests must be deterministic when the centre behaves correctly, and the existing checks must stay as they are.

The opening comment of this test file names its subjects: delivery order, senders, changes during delivery, throwing handlers, lifetimes and the reactive view. Threads are absent from that list, and the standard headers below it are only stdexcept, string and vector. The tests are therefore single-threaded, and whatever the centre promises about other threads goes unchecked.

Those promises are the delicate part of the class. `NotificationCenter.hpp` states that once `remove()` returns, the observer is not called again, not even by a post already running on another thread, because removal waits for that call to finish. It also states that a removal made from inside any handler does not wait for the removed observer's calls on other threads, which keeps removal from hanging.

The two rules pull in opposite directions, so each needs its own test. An implementation that never waits satisfies the second rule and breaks the first: a handler could still be using captured state after its owner has removed it. An implementation that always waits satisfies the first rule and can deadlock under the second.

The obvious way to test this is to start a thread, sleep a little and hope the handler is in the middle of its call. I don't want that, because a slow machine would sometimes run the steps in another order. I prefer a small `Gate` built on two promises: the handler reports that it has entered and then blocks until the test calls `release()`. After `waitUntilEntered()` returns, the test knows for certain that a post is inside the handler on another thread.

A gate can be entered only once, since setting a promise twice throws. The handlers that could be called a second time by a faulty centre therefore count their calls and enter the gate only on the first one. A wrong second call then shows up as a count of 2, rather than as an exception that leaves the first handler blocked while the test unwinds.

For the waiting rule, one thread posts `kA` and is held at the gate, while another thread calls `o.remove()` and returns the value of `finished`. While the gate is closed, the removing future must report a timeout after `kBlocked`, which is 50 milliseconds. If the centre is correct, removal cannot complete before the release, so this check cannot fail through slow scheduling.

The timeout check alone would be weak in the other direction: a faulty `remove()` on a thread that has not been scheduled yet would also look blocked. The returned value of `finished` helps there. Suppose `remove()` returned at once while the handler was held: `finished` would be 0, and the expectation of 1 would fail. With a correct centre the handler increments `finished` before `remove()` returns, so the value is 1. Today neither outcome is observed, because the present tests create no such situation.

The same test then posts `kA` once more and expects `started` to remain 1. That covers the other half of the sentence in the header, namely that a removed observer is not called again. The second post runs after both futures have been collected, so no other thread is active at that point.

For the removal inside a handler, the `kA` observer is held at the gate and a `kB` observer removes it. I post `kB` from a further thread instead of the test's own thread. If the centre wrongly waited, posting on the test's thread would block before the gate could open, and the test would hang without a word. With a future, `wait_for(kPatience)` gives up after ten seconds, the failure is recorded, and the test goes on to release the gate. On a correct centre the future becomes ready as soon as the handler returns, so the ten seconds cost nothing.

While the first call is still held, that test also posts `kA` from its own thread. The header says that later posts skip the removed observer even though removal did not wait, so `calls` must still be 1. This is different from the existing expectation of "self" and "added" just above it, which describes changes made by a handler with every call on one thread.

Running handlers on the posting thread is simpler to check. The handler records `std::this_thread::get_id()`, the test posts once from its own thread and once from a second one, and the recorded ids must be the test's thread followed by the poster. The second thread also checks that two calls are recorded immediately after its `post` returns, which pins the synchronous delivery. The vector needs no lock, because the first post ends before the second thread starts and `join()` precedes the final read.

The reactive view gets a deliberately modest test. A post from another thread must reach the subscriber, and after a disposal on another thread, posts from either side must leave the count at 1. I do not assert that `dispose()` waits for a running delivery. The header says only that disposing removes the observer, so a waiting guarantee there would be my inference. Each step is finished before the next begins, because the reactive core expects calls into one subscription not to overlap.

Destroying an `Observation` needs no separate threaded case, since its destructor is just a call to `remove()`. I also leave out a stress test with many threads posting and removing at random. It would mostly be useful under a thread sanitizer, and it would say less about which rule was broken than these cases do.

What else has to change is small. The opening comment should mention posts and removals on other threads, and the file needs atomic, chrono, future, memory and thread. The declaration order in each test matters: the gate and the counters are declared before the observations and futures, so the futures from `std::async` are destroyed first and finish before anything their threads touch goes away. The one assumption I rely on is that the centre's implementation matches its header; if one of these tests fails, the centre should be corrected rather than the test.

@@ -1,9 +1,15 @@
 // zorlan/Platform/NotificationCenter.hpp, Notification.hpp, AnyHashable.hpp: delivery order,
-// senders, changes during delivery, throwing handlers, lifetimes and the reactive view.
+// senders, changes during delivery, throwing handlers, lifetimes, posts and removals on other
+// threads, and the reactive view.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zorlan/Platform/NotificationCenter.hpp"
@@ -14,6 +20,30 @@
 
 const NotificationName kA{"Test:A"};
 const NotificationName kB{"Test:B"};
+
+// How long a call that must block is watched, and how long one that must return may take.
+constexpr std::chrono::milliseconds kBlocked{50};
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds a handler inside its call until release(), so that a test can act while a post is still
+// running on another thread. A gate can be entered once.
+class Gate {
+ public:
+  void enter() {
+    entered_.set_value();
+    release_.get_future().wait();
+  }
+  void waitUntilEntered() { entered_.get_future().wait(); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+};
+
+std::future<void> postElsewhere(NotificationCenter& center, NotificationName name) {
+  return std::async(std::launch::async, [&center, name] { center.post(name); });
+}
 
 TEST(NotificationCenter, DeliversByNameAndSenderInOrderOfRegistration) {
   NotificationCenter center;
@@ -39,6 +69,21 @@
                                              "a:Test:A", "any:Test:A", "a2:Test:A", "any:Test:B"}));
 }
 
+TEST(NotificationCenter, HandlersRunOnThePostingThreadBeforePostReturns) {
+  NotificationCenter center;
+  std::vector<std::thread::id> ran;
+  auto o = center.addObserver(
+      kA, [&ran](const Notification&) { ran.push_back(std::this_thread::get_id()); });
+  center.post(kA);
+  std::thread::id poster;
+  std::thread([&] {
+    poster = std::this_thread::get_id();
+    center.post(kA);
+    EXPECT_EQ(ran.size(), 2u);  // the handler has run by the time post returns
+  }).join();
+  EXPECT_EQ(ran, (std::vector<std::thread::id>{std::this_thread::get_id(), poster}));
+}
+
 TEST(NotificationCenter, UserInfoAbsentIsNotEmptyAndKeysKeepTheirType) {
   enum class Key { one = 1 };
   NotificationCenter center;
@@ -76,6 +121,25 @@
   // In the first post, self removes later before it is reached, and the new observer is not
   // called. In the second post, only added runs.
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+}
+
+TEST(NotificationCenter, RemovalInsideAHandlerDoesNotWaitForCallsOnOtherThreads) {
+  NotificationCenter center;
+  Gate gate;
+  std::atomic<int> calls{0};
+  auto held = center.addObserver(kA, [&](const Notification&) {
+    if (++calls == 1) gate.enter();
+  });
+  auto remover = center.addObserver(kB, [&](const Notification&) { held.remove(); });
+  auto posting = postElsewhere(center, kA);
+  gate.waitUntilEntered();
+  // The first call of held is still running; the removal returns all the same.
+  auto removing = postElsewhere(center, kB);
+  EXPECT_EQ(removing.wait_for(kPatience), std::future_status::ready);
+  center.post(kA);  // later posts skip the removed observer
+  EXPECT_EQ(calls.load(), 1);
+  gate.release();
+  posting.get();
 }
 
 // The other tests expect every observer to run and post to rethrow the first exception after all
@@ -97,6 +161,28 @@
   center.post(kA);  // the centre is still usable
   // reached is 2: once during the throwing post and once after the throwing observers are removed.
   EXPECT_EQ(reached, 2);
+}
+
+TEST(NotificationCenter, RemoveWaitsForACallRunningOnAnotherThread) {
+  NotificationCenter center;
+  Gate gate;
+  std::atomic<int> started{0}, finished{0};
+  auto o = center.addObserver(kA, [&](const Notification&) {
+    if (++started == 1) gate.enter();
+    ++finished;
+  });
+  auto posting = postElsewhere(center, kA);
+  gate.waitUntilEntered();
+  auto removing = std::async(std::launch::async, [&] {
+    o.remove();
+    return finished.load();
+  });
+  EXPECT_EQ(removing.wait_for(kBlocked), std::future_status::timeout);
+  gate.release();
+  EXPECT_EQ(removing.get(), 1);  // the call had finished when remove returned
+  posting.get();
+  center.post(kA);
+  EXPECT_EQ(started.load(), 1);
 }
 
 TEST(NotificationCenter, ObservationsEndWithTheirScopeAndMayOutliveTheCentre) {
@@ -140,5 +226,17 @@
   EXPECT_EQ(senders, (std::vector<const void*>{&sender, nullptr, &sender}));
 }
 
+TEST(NotificationCenter, ReactiveViewTakesPostsAndDisposalFromOtherThreads) {
+  NotificationCenter center;
+  int calls = 0;
+  rx::Disposable all = center.notifications(kA).subscribe([&](const Notification&) { ++calls; });
+  postElsewhere(center, kA).get();
+  EXPECT_EQ(calls, 1);
+  std::async(std::launch::async, [&] { all.dispose(); }).get();
+  center.post(kA);
+  postElsewhere(center, kA).get();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zorlan
